The test of the clip interpolators passes for members that are wrong. Nearly all words of an end hold the same number, so a value taken from the wrong component, colour or texture unit looks correct. The t coordinate, eye y and w, two window words and the normal have no expectation, although the test claims that nothing else is written. Single-unit texture keys run with unit 1 selected only, and writing the result over the near end, which the interface permits, is untried. The test should catch these mistakes while the interpolators themselves stay as they are.

The test runs the members of `ClipInterpTable` over two ends built by `Ends` and compares the made record with expected numbers. Its name promises that a member writes the words of its key and nothing else. The weakness is in the test's own data and in the words it looks at, so a faulty member can satisfy it.

The data is the larger problem. `Ends` fills clip coordinates, both colours, eye coordinates and both texture units with 4 at the far end and 2 at the near end. Only the fog value, 8 and 6, differs in every case, and a divided key stores 1.5 for s, t and q at the far end. A member that reads `backColor` where it should read `frontColor`, or the wrong texture unit, therefore produces exactly the expected number.

A concrete case is an undivided texture key at `t` 0.5. Today s, r and q are all expected to be 3, so a member that exchanges s and q passes, and so does one that writes unit 0's values into unit 1. The divided keys expect 4 for s and q and 3 for r at the same `t`, which separates r from the other two but still not s from q.

The second problem is missing expectations. The loop over the units checks indices 0, 2 and 3 of `texCoords`, so t can hold anything. Of the eye coordinates only x and z are checked, of the window coordinates only the first, and `normal` and `normalDot` not at all. The later `memcmp` does not help with a wrong value, because both of its sides come from the same member and share the same mistake.

I give each word its own offset above the plain 4 and 2. Clip x, y, z and w get 3, 2, 1 and 0, fog keeps its 4, front colours start at 10, back colours at 20, eye coordinates at 30 and the two texture units at 40 and 50. Since both ends carry the same offset, the expected result is simply `mid` plus that offset. Clip w has offset 0, so w is still 4 and 2 and the `invW` expectation holds unchanged.

With this data the undivided example at `t` 0.5 expects 43 for s and 46 for q in unit 0, and 53 for s in unit 1. An exchange of s and q gives 46 where 43 is wanted and fails. Reading unit 0 in place of unit 1 gives 43 where 53 is wanted and fails too.

For divided keys I store the far end's s, t and q over its clip w and leave r as it is. Far s in unit 0 is then 44 in clip space and 11 as stored, while near s is 42 because that end counts as undivided. The correct middle is 43, the same as for an undivided key, so one expected formula serves both kinds. A member that forgets to multiply by w gets 26.5, and one that also multiplies the near end by its w of 2 gets 64, so the distinction between the kinds is still tested.

Exact comparison with `EXPECT_EQ` remains safe. All clip-space values are small integers, the stored divided ones are multiples of a quarter, and `t` is 0, 0.5 or 1, so no rounding occurs in the interpolation. The largest value is 57, far from the 12345 of `kUntouched`, so an interpolated word cannot be mistaken for an untouched one.

I considered random or hand-picked values for each word, but then the expectations would need a second table or would have to repeat the interpolation per word. Small offset functions shared by `Ends` and the checks keep the two sides in step, and a failure can be read directly: 46 in place of 43 points at q. I also prefer this to a byte comparison against a fully built expected record, which would report only that something differs.

`singleTextureUnit` is fixed at 1, which rules out a member that always takes the first unit but not one that always takes the second. I let it follow `farHasFog`, so each texture key runs with both selections, and compare `unit` with the selected one. A separate loop would double the runs and indent the whole body without testing more about texturing, because the fog choice and the texture unit are unrelated parts of the key.

The contract of `ClipInterpProc` says that `made` may be `far` or `near` itself, while the test only reuses the far end. I repeat the comparison with the near end as destination, against a separate record that starts as a copy of it. Words that the key leaves alone are then equal from the start, and a difference means that the member reads a near value again after overwriting it. The copies of the ends used for the separate call can serve twice, since the interpolator takes both as const.

For the words outside the key, what the test should pin down is plain: x, y and w of the eye coordinates, the three window coordinates, the normal and its constant keep `kUntouched`, and eye z changes only under a fog key whose far end has no fog value. I rely here on the interface, which describes a member as carrying colour, fog and texture words besides the clip coordinates. I infer that the interpolators already respect this, so the sharper test should pass without any change to them.

@@ -14,29 +14,40 @@
 // Marks words that must not be written; the interpolated values in these tests stay far below it.
 constexpr float kUntouched = 12345.0f;
 
-// Every word of A is 4 and of B 2 (w 4 and 2, so the middle w is 3), apart
-// from the fog value (8 and 6) and the texture coordinates (A's divided:
-// 1.5 stored is 6 in clip space; B's, outside a plane, 2 as stored).
+// What each word adds to the plain 4 of A and 2 of B. No two words share an
+// offset, so a value taken from the wrong word or the wrong unit shows.
+constexpr float clipOffset(int i) { return float(3 - i); }   // w adds 0
+constexpr float kFogOffset = 4.0f;
+constexpr float frontOffset(int i) { return float(10 + i); }
+constexpr float backOffset(int i) { return float(20 + i); }
+constexpr float eyeOffset(int i) { return float(30 + i); }
+constexpr float texOffset(int unit, int i) { return float(40 + 10 * unit + i); }
+
+// Every word set here is 4 in A and 2 in B plus its offset (w 4 and 2, so the
+// middle w is 3). Under a divided key A's s, t and q are stored over its w;
+// B's, outside a plane, stay as they are in clip space.
 struct Ends {
   VertexRecord far{}, near{};
   Ends(bool farHasFog, bool divided) {
     for (VertexRecord* v : {&far, &near}) {
       const float k = v == &far ? 4.0f : 2.0f;
-      for (float& f : v->clipCoords) f = k;
-      for (float& f : v->frontColor) f = k;
-      for (float& f : v->backColor) f = k;
-      for (float& f : v->eyeCoords) f = k;
-      for (auto& unit : v->texCoords)
-        for (float& f : unit) f = k;
-      v->fogValue = k + 4.0f;
+      for (int i = 0; i < 4; ++i) {
+        v->clipCoords[i] = k + clipOffset(i);
+        v->frontColor[i] = k + frontOffset(i);
+        v->backColor[i] = k + backOffset(i);
+        v->eyeCoords[i] = k + eyeOffset(i);
+        for (int unit = 0; unit < 2; ++unit) v->texCoords[unit][i] = k + texOffset(unit, i);
+      }
+      v->fogValue = k + kFogOffset;
     }
     far.vertexFlags = farHasFog ? kVertexFogDone : 0u;
     // The clip code marks this end as outside a plane, so its texture coordinates count as
     // undivided even under a divided key.
     near.vertexFlags = kVertexClipRight | kVertexFogDone;
-    // Index 2 keeps its 4, because r is stored undivided.
+    // Index 2 is left alone, because r is stored undivided.
     if (divided)
-      for (auto& unit : far.texCoords) unit[0] = unit[1] = unit[3] = 1.5f;
+      for (auto& unit : far.texCoords)
+        for (int i : {0, 1, 3}) unit[i] /= far.clipCoords[3];
   }
 };
 
@@ -62,15 +73,16 @@
     for (bool farHasFog : {true, false}) {
       for (float t : {0.0f, 0.5f, 1.0f}) {
         SCOPED_TRACE("key " + std::to_string(key) + " t " + std::to_string(t) + (farHasFog ? " fog" : " eye z"));
-        // Texture kinds 1 and 2 write one unit only. Choosing unit 1 shows that they follow this
-        // field and do not simply take the first.
-        ctx->singleTextureUnit = 1;
+        // Texture kinds 1 and 2 write one unit only. Each key runs with either unit chosen, which
+        // shows that they follow this field: a member fixed to one unit fails for the other.
+        ctx->singleTextureUnit = farHasFog ? 1 : 0;
+        const int single = int(ctx->singleTextureUnit);
         Ends e(farHasFog, divided);
         VertexRecord d = untouchedRecord();
         ClipInterpTable[size_t(key)](ctx, &d, &e.far, &e.near, t);
         // t runs from the near end to the far one: 0 gives 2, 0.5 gives 3 and 1 gives 4.
-        const float mid = 2.0f + 2.0f * t;   // every plain word
-        for (float c : d.clipCoords) EXPECT_EQ(c, mid);
+        const float mid = 2.0f + 2.0f * t;   // every interpolated word, before its offset
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(d.clipCoords[i], mid + clipOffset(i)) << "clip " << i;
         EXPECT_EQ(d.invW, 1.0f / mid);
         // The flags are replaced, not added to: nothing of the earlier 0x1234 remains.
         EXPECT_EQ(d.vertexFlags, 0xFFFF0000u);
@@ -80,23 +92,24 @@
           // the first component of front and back, 4 both colours whole.
           const bool front = color == 2 || color == 4 || (i == 0 && color != 0);
           const bool back = color == 4 || (i == 0 && color == 3);
-          EXPECT_EQ(d.frontColor[i], front ? mid : kUntouched) << "front " << i;
-          EXPECT_EQ(d.backColor[i], back ? mid : kUntouched) << "back " << i;
+          EXPECT_EQ(d.frontColor[i], front ? mid + frontOffset(i) : kUntouched) << "front " << i;
+          EXPECT_EQ(d.backColor[i], back ? mid + backOffset(i) : kUntouched) << "back " << i;
           EXPECT_EQ(d.objCoords[i], kUntouched);
+          const bool eye = i == 2 && fog && !farHasFog;
+          EXPECT_EQ(d.eyeCoords[i], eye ? mid + eyeOffset(i) : kUntouched) << "eye " << i;
         }
         // Fog values are interpolated only if the far end already has one. Otherwise the eye z is
         // interpolated in its place, and the fog value is left alone.
-        EXPECT_EQ(d.fogValue, fog && farHasFog ? 6.0f + 2.0f * t : kUntouched);
-        EXPECT_EQ(d.eyeCoords[2], fog && !farHasFog ? mid : kUntouched);
-        EXPECT_EQ(d.eyeCoords[0], kUntouched);
-        EXPECT_EQ(d.winCoords[0], kUntouched);
+        EXPECT_EQ(d.fogValue, fog && farHasFog ? mid + kFogOffset : kUntouched);
+        for (float c : d.winCoords) EXPECT_EQ(c, kUntouched);
+        for (float c : d.normal) EXPECT_EQ(c, kUntouched);
+        EXPECT_EQ(d.normalDot, kUntouched);
         for (int unit = 0; unit < 2; ++unit) {
-          const bool written = texture >= 3 || (texture >= 1 && unit == 1);
-          // Divided keys: A's 1.5 × w 4 = 6 and B's 2 as stored; its r as stored.
-          const float s = divided ? 2.0f + 4.0f * t : mid;
-          EXPECT_EQ(d.texCoords[unit][0], written ? s : kUntouched) << "unit " << unit;
-          EXPECT_EQ(d.texCoords[unit][2], written ? mid : kUntouched) << "unit " << unit;
-          EXPECT_EQ(d.texCoords[unit][3], written ? s : kUntouched) << "unit " << unit;
+          const bool written = texture >= 3 || (texture >= 1 && unit == single);
+          // Divided keys multiply A's s, t and q by its w again, so every key gives the same values.
+          for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(d.texCoords[unit][i], written ? mid + texOffset(unit, i) : kUntouched)
+                << "unit " << unit << " coordinate " << i;
         }
 
         // The made record may be the far end itself.
@@ -110,7 +123,14 @@
         // so the comparison covers everything before colorPtr.
         std::memcpy(&separate, &fresh.far, sizeof separate);
         ClipInterpTable[size_t(key)](ctx, &separate, &fresh.far, &fresh.near, t);
-        EXPECT_EQ(std::memcmp(&same.far, &separate, offsetof(VertexRecord, colorPtr)), 0);
+        EXPECT_EQ(std::memcmp(&same.far, &separate, offsetof(VertexRecord, colorPtr)), 0) << "made is far";
+
+        // It may be the near end as well; the separate record then starts from a copy of that one.
+        Ends sameNear(farHasFog, divided);
+        ClipInterpTable[size_t(key)](ctx, &sameNear.near, &sameNear.far, &sameNear.near, t);
+        std::memcpy(&separate, &fresh.near, sizeof separate);
+        ClipInterpTable[size_t(key)](ctx, &separate, &fresh.far, &fresh.near, t);
+        EXPECT_EQ(std::memcmp(&sameNear.near, &separate, offsetof(VertexRecord, colorPtr)), 0) << "made is near";
       }
     }
   }
